The tests for aborting a waiting read set up the same scenario twice, once for a blocking read and once for a timed one. The copies have drifted: only the blocking one checks that later reads are refused too. State the scenario once for both kinds of read, with the same checks for each, so the two cases cannot diverge. No present check may be lost.

`AbortEndsAWaitingRead` and `AbortEndsATimedReadToo` follow the same steps: start a read of 10 bytes on an empty queue, call `abort()`, and expect the waiting call to return 1. They differ only in the arguments of `waiting_read`, which are `(10, true)` in one and `(10, false, 600000)` in the other. The first test then issues a blocking and a non-blocking read and expects 1 from both, while the second stops after the waiting call. Nothing about a timed read justifies that difference, so it looks like a side effect of writing the scenario out twice.

I want one test that runs the scenario for `block` true and then false. It can keep the name `AbortEndsAWaitingRead`, since a timed read is also a waiting read, and `AbortEndsATimedReadToo` then has no reason to exist separately. A helper called by two tests would also share the steps, but it would leave two test bodies that contain nothing except a call. A loop is shorter and shows directly that `block` is the only thing that varies. To keep failures readable, a `SCOPED_TRACE` names the round as blocking or timed, which replaces the information the separate test names give today.

The main catch is that an abort is permanent: the queue has no way to become usable again. If both rounds used the fixture's one queue, the second read would return 1 immediately and `waiting_read`, which expects the call to be still waiting after 20 ms, would fail. Each round therefore assigns a new `OpenQueue` on `m_pool` to `m_queue`. Replacing the queue is safe because `call` is declared inside the loop body. Its future comes from `std::async`, so its destructor joins the thread if the result has not been collected, and no read can still be using the old queue when the next round begins. `std::make_unique` also calls for a direct include of `<memory>`.

Both rounds can pass 600000 as the timeout. The queue's interface documents the timeout for non-blocking reads only, so the blocking round still waits without limit. For the timed round, ten minutes remains far longer than the 20 seconds that `result_of` allows, so a return value of 1 can only come from the abort. The comment has to cover both cases, because it currently speaks of a single read.

For the blocking case the results stay as they are: the waiting read of 10 bytes gives 1, and the later `read(10, true)` and `read(10, false)` give 1 each. For the timed case, the present test checks only that `waiting_read(10, false, 600000)` ends with 1. In the new form the same two later reads are also expected to give 1. That should hold, since nothing is ever pushed in this scenario, so there are no leftover bytes that could satisfy a read after the abort.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 
 #include "support/eventually.h"
 #include "support/stream_queue.h"
@@ -197,18 +198,18 @@
 }
 
 TEST_F(PacketStreamQueueTest, AbortEndsAWaitingRead) {
-  auto call = waiting_read(10, true);
-  m_queue->abort();
-  EXPECT_EQ(result_of(&call), 1);
-  EXPECT_EQ(read(10, true), 1);
-  EXPECT_EQ(read(10, false), 1);
-}
-
-TEST_F(PacketStreamQueueTest, AbortEndsATimedReadToo) {
-  // 600000 ms is ten minutes, so only the abort can end this read within the test.
-  auto call = waiting_read(10, false, 600000);
-  m_queue->abort();
-  EXPECT_EQ(result_of(&call), 1);
+  // 600000 ms is ten minutes, so only the abort can end the timed read within the test; the
+  // blocking read does not use the timeout.
+  for (const bool block : {true, false}) {
+    SCOPED_TRACE(block ? "blocking" : "timed");
+    // An abort is for good, so each round needs a queue of its own.
+    m_queue = std::make_unique<meru_test::OpenQueue>(&m_pool);
+    auto call = waiting_read(10, block, 600000);
+    m_queue->abort();
+    EXPECT_EQ(result_of(&call), 1);
+    EXPECT_EQ(read(10, true), 1);
+    EXPECT_EQ(read(10, false), 1);
+  }
 }
 
 TEST_F(PacketStreamQueueTest, BytesOfAnAbortedReadAreLostAndTheirNodesReleased) {
